Some tests of the regional text forms check less than their comments promise. The read-back test says it exercises rounding in every locale, but it hands the currency writer amounts that are already rounded, so a writer that rounds wrongly in one locale would pass. The environment test does not pin that LC_MONETARY beats LC_NUMERIC, and its failure text does not say which case failed. Make the read-back test cover real rounding for currency and percent text, check negative halves and one- and three-decimal amounts in en_US, and pin the variable order with failures that identify their case.

The read-back test is supposed to show that whatever a locale writes, the reader accepts and returns. Its comment says the amounts are chosen so that both rounding and grouping are exercised in every locale. Grouping is exercised, because 1234567.89 and 12345678901.25 go through the writers. Rounding is not, and the reason is in the inner loop that builds the currency text.

For 0 decimals the loop computes `shown` as `std::nearbyint(amount)` and then calls `currencyText(shown, decimals)`. The writer therefore receives a whole number and has nothing left to round. For 2 decimals it receives the amount itself, but no amount in the array has more than two decimals, so nothing is rounded there either. The comment about the expected value being rounded the same way is true only of the test's own arithmetic.

Take the amount 0.5 with 0 decimals. Under the present lines `shown` is 0, the writer is asked for the text of 0, and the text reads back as 0. If the writer rounded halves up in some locale, the test would still pass, because the writer never sees 0.5. With the amount passed straight through, the writer gets 0.5 and must produce a text that reads back as 0. A writer that rounds halves up gives 1, and the check fails.

The smallest repair would be to pass `amount` to `currencyText` and keep `nearbyint` for the expected value. That mends the 0-decimal half of the loop, but the 2-decimal half would still have nothing to round. Once amounts with thousandths come in, the expected value needs rounding at two decimals as well, and computing that in the test means multiplying and dividing doubles. I prefer a small table with the expected results written out, as the other tests do.

Each row therefore holds the amount, what it must read back as with 0 decimals, and what it must read back as with 2. For -1234.567 these are -1235 and -1234.57. For 999.996 both are 1000, which is a useful case because the rounding carries into a new group. The halves 0.5, 1.5, 2500.5 and -2501.5 go to 0, 2, 2500 and -2502, so they cover going down and going up above zero, and one half below zero.

All eight amounts of the present array stay in the table, so no case is lost. The structured binding keeps the name `amount`, which means the `plainText` check between the two parts I touch works on the new rows unchanged. None of the new amounts has more significant digits than the 13 of 12345678901.25, so the remark there about 15 digits still holds and every plain text should read back to the same double.

The percent part has a similar gap. It asks for 2 decimals only, and the present amounts divided by 100 never need rounding at two decimals of a percent. I run it with 0 decimals as well. The tolerance follows the last digit shown: 0.005 stays for 2 decimals, and 0.5 applies to 0 decimals. The header does not say how `percentText` treats a half, so a tolerance is the honest check there, and either neighbour of 2500.5 lies within it.

The tolerance puts one restriction on the table. An amount such as 0.125 lies halfway between two hundredths, and the difference between 0.125 and 0.12, computed in doubles, comes out slightly above 0.005. A correct percent text could then fail `EXPECT_NEAR`. I do not want to widen the bound, so the table contains no such amount, and its comment says why. Halves of a whole are safe, because 0.5 and the differences involved are exact in binary.

There is another silent assumption in the percent part. `percent.pop_back()` removes one byte on the belief that it is the "%". The header promises a "%" right after the number, but nothing here checks it. If a locale's own multi-byte sign ever got through, the test would cut a character in half and then report a number that cannot be read. An assertion with `ends_with('%')` before the cut names the real fault and also covers an empty text. The code already relies on C++20 calendar types, so that string member is available.

The fixed currency table deserves the same attention. The half-to-even rows beside 0.375 are all positive, and the neighbouring rows use 0 or 2 decimals. The header promises 0 to 3 decimals, rounded half to even. I add the negatives of the four halves, and 0.25, 0.75, 0.0625 and 0.1875 for one and three decimals. All of these are exact binary fractions, so the expected texts, such as "$0.062" for 0.0625, do not depend on how the double is turned into decimal digits.

The environment test has the same kind of weakness. The documented order is LC_ALL, LC_MONETARY, LC_NUMERIC, LANG. In the present cases LC_MONETARY is set together with LC_ALL or LANG, and LC_NUMERIC only together with LANG. The two never meet, so an implementation that looked at LC_NUMERIC first would pass. With LC_MONETARY set to fr_FR and LC_NUMERIC to nl_NL, the right answer is fr_FR, and the swapped order would give nl_NL.

Empty values are checked for LC_ALL alone, although the rule is the first non-empty variable. I add an empty LC_MONETARY, which hands the choice to LC_NUMERIC, an empty LC_NUMERIC, which hands it to LANG, and an empty LANG, which means en_US. LC_ALL against LC_NUMERIC also gets its own case. They stand next to the cases they extend, so the comment that counts the POSIX case as the sixth would become false; it can simply stop counting that one.

The failure message of that loop only repeats the expected locale. Three of the present cases expect en_US, so "expected en_US" does not tell which of them failed, although the file's opening comment promises that a failing row names itself. I build the message from the variables instead, with each value in quotes so that an empty one can be seen. For the POSIX case it reads `with LANG="de_DE" LC_ALL="POSIX"`, in the map's alphabetical order, and the case without variables says that none is set.

What remains is to run the suite in all thirteen locales, since the new rows ask more of the writers than before. I expect them to pass, because each expected value follows from the documented half-to-even rule for money or from a tolerance of half the last digit for percentages. If a locale does fail, the currency message now gives the amount and the number of decimals along with the text, so the offending row can be found directly. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks Regional against fixed tables of expected text and values. Each table row names a locale,
  * an input and the expected result. Each row builds its own Regional and streams its fields into
  * the failure message, so a failing row names itself. The read-back test ties the three writers to
- * the reader across thirteen locales. The environment fixture saves, clears and restores the four
- * locale variables, so fromEnvironment can be checked without one case's settings reaching
- * another.
+ * the reader across thirteen locales and hands them amounts that still need rounding. The
+ * environment fixture saves, clears and restores the four locale variables, so fromEnvironment
+ * can be checked without one case's settings reaching another.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
       {"en_US", 2501.5, 0, "$2,502"},
       {"en_US", 0.125, 2, "$0.12"},
       {"en_US", 0.375, 2, "$0.38"},
+      {"en_US", -2500.5, 0, "-$2,500"},  // the even digit for negatives too, not up or down
+      {"en_US", -2501.5, 0, "-$2,502"},
+      {"en_US", -0.125, 2, "-$0.12"},
+      {"en_US", -0.375, 2, "-$0.38"},
+      {"en_US", 0.25, 1, "$0.2"},  // exact binary halves at one and three decimals
+      {"en_US", 0.75, 1, "$0.8"},
+      {"en_US", 0.0625, 3, "$0.062"},
+      {"en_US", 0.1875, 3, "$0.188"},
       {"en_US", -88.85, 2, "-$88.85"},
       {"en_US", 0, 2, "$0.00"},
       {"en_US", 0, 0, "$0"},
@@ -242,35 +250,58 @@
 // Whatever a locale shows, it reads back: symbol before or after, its own minus sign and spaces,
 // grouping of other sizes, direction marks.
 TEST(RegionalTest, ShownTextReadsBack) {
-  // The amounts include zero, a half, negatives and an eleven-digit figure, so both rounding and
-  // grouping are exercised in every locale.
   const char* locales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "de_AT", "en_IN", "nl_NL",
                            "sv_SE", "ar_EG", "ja_JP", "pt_BR", "es_ES", "en_GB"};
-  const double amounts[] = {0, 5, 1000, -88.85, 1234567.89, -1234567.89, 0.5, 12345678901.25};
+  // The writers get the amount unrounded, and each row spells out what the currency text must read
+  // back as, so both rounding and grouping are exercised in every locale. No amount lies halfway
+  // between two hundredths: the percent check below allows an error of 0.005, and such an amount
+  // would sit right on that bound.
+  const struct {
+    double amount;
+    double whole;       // read back from the text with 0 decimals
+    double hundredths;  // read back from the text with 2 decimals
+  } rows[] = {
+      {0, 0, 0},
+      {5, 5, 5},
+      {1000, 1000, 1000},
+      {0.5, 0, 0.5},  // halves go to the even digit
+      {1.5, 2, 1.5},
+      {2500.5, 2500, 2500.5},
+      {-2501.5, -2502, -2501.5},
+      {-88.85, -89, -88.85},
+      {999.996, 1000, 1000},  // the rounding carries into a new group
+      {-1234.567, -1235, -1234.57},
+      {1234567.89, 1234568, 1234567.89},
+      {-1234567.89, -1234568, -1234567.89},
+      {12345678901.25, 12345678901, 12345678901.25},
+  };
   for (const char* name : locales) {
     const Regional regional(name);
-    for (double amount : amounts) {
+    for (const auto& [amount, whole, hundredths] : rows) {
       for (int decimals : {0, 2}) {
-        // With 0 decimals the text shows the rounded amount, so the expected value is rounded the
-        // same way: nearbyint in the default mode is half to even, so 0.5 gives 0 and -88.85 gives
-        // -89.
-        const double shown = decimals == 0 ? std::nearbyint(amount) : amount;
-        const auto text = regional.currencyText(shown, decimals);
-        EXPECT_EQ(regional.readNumber(text), shown) << name << " \"" << text << "\"";
+        const double shown = decimals == 0 ? whole : hundredths;
+        const auto text = regional.currencyText(amount, decimals);
+        EXPECT_EQ(regional.readNumber(text), shown)
+            << name << " " << amount << " with " << decimals << " decimals \"" << text << "\"";
       }
       const auto plain = regional.plainText(amount);
       // plainText keeps 15 significant digits, more than the 13 of 12345678901.25, so the text
       // reads back to the very same double.
       EXPECT_EQ(regional.readNumber(plain), amount) << name << " \"" << plain << "\"";
-      // The rate boxes read the part before the "%".
-      auto percent = regional.percentText(amount / 100, 2);
-      EXPECT_FALSE(regional.isNumber(percent)) << name << " \"" << percent << "\"";
-      percent.pop_back();
-      const auto rate = regional.readNumber(percent);
-      ASSERT_TRUE(rate) << name << " \"" << percent << "\"";
-      // The percent text keeps two decimals of amount / 100 * 100, so the value read back can be
-      // off by at most half of 0.01.
-      EXPECT_NEAR(*rate, amount, 0.005) << name << " \"" << percent << "\"";
+      for (int decimals : {0, 2}) {
+        auto percent = regional.percentText(amount / 100, decimals);
+        EXPECT_FALSE(regional.isNumber(percent)) << name << " \"" << percent << "\"";
+        // The rate boxes read the part before the "%". pop_back cuts a single byte, so the text
+        // must really end in that sign and not in a locale's own longer one.
+        ASSERT_TRUE(percent.ends_with('%')) << name << " \"" << percent << "\"";
+        percent.pop_back();
+        const auto rate = regional.readNumber(percent);
+        ASSERT_TRUE(rate) << name << " \"" << percent << "\"";
+        // The percent text rounds amount / 100 * 100 to its last digit, so the value read back can
+        // be off by at most half of 1 or half of 0.01.
+        EXPECT_NEAR(*rate, amount, decimals == 0 ? 0.5 : 0.005)
+            << name << " \"" << percent << "\"";
+      }
     }
   }
 }
@@ -335,11 +366,18 @@
 
 TEST_F(EnvironmentTest, FirstSetVariableWins) {
   // An empty LC_ALL counts as unset, so LC_MONETARY decides the second case. "POSIX" is a
-  // non-empty value, so it decides the sixth case and means en_US even though LANG is set.
+  // non-empty value, so it means en_US even though LANG is set.
   const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MONETARY", "fr_FR"}, {"LANG", "nl_NL"}}, "de_DE"},
       {{{"LC_ALL", ""}, {"LC_MONETARY", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, "fr_FR"},
       {{{"LC_NUMERIC", "nl_NL"}, {"LANG", "de_DE"}}, "nl_NL"},
+      // LC_NUMERIC loses to both variables before it.
+      {{{"LC_ALL", "de_DE"}, {"LC_NUMERIC", "nl_NL"}}, "de_DE"},
+      {{{"LC_MONETARY", "fr_FR"}, {"LC_NUMERIC", "nl_NL"}}, "fr_FR"},
+      // An empty value passes the choice on, whichever variable holds it.
+      {{{"LC_MONETARY", ""}, {"LC_NUMERIC", "nl_NL"}, {"LANG", "de_DE"}}, "nl_NL"},
+      {{{"LC_NUMERIC", ""}, {"LANG", "de_DE"}}, "de_DE"},
+      {{{"LANG", ""}}, "en_US"},
       {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
       {{{"LANG", "C"}}, "en_US"},
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "en_US"},
@@ -347,7 +385,11 @@
   };
   for (const auto& [values, expected] : cases) {
     set(values);
-    EXPECT_EQ(Regional::fromEnvironment().localeName(), expected) << "expected " << expected;
+    // Several cases expect the same locale, so only the variables tell which case failed.
+    std::string given;
+    for (const auto& [name, value] : values) given += name + "=\"" + value + "\" ";
+    EXPECT_EQ(Regional::fromEnvironment().localeName(), expected)
+        << "with " << (given.empty() ? "no variable set" : given);
   }
 }
 
